Writing a wallpaper bitmap does a lot of work per pixel. Each pixel is read through a coordinate lookup that assembles a 32-bit colour, which is then taken apart again and appended to the output one byte at a time. The pictures we write are screen-sized, and their pixmaps usually hold red, green and blue as plain bytes already.

Make the writer take the colour bytes straight from the pixmap's own rows when its format has them. The files must stay byte for byte the same for every pixmap format, including the grey and alpha-only ones.

The pixel loop in `PutPixelRows` calls `ReadPixel(x, y)` for each pixel, gets a 32-bit ARGB value, and splits it into blue, green and red with shifts and masks. Each of those bytes then goes through its own `push_back`. For a 1024 by 768 pixmap that means 786,432 calls to `ReadPixel` and 2,359,296 calls to `push_back`, before the row padding is inserted.

Most of this work is redundant. `ReadPixel` is declared to return 0 outside the pixmap, so it probably checks the coordinates on every call, although this loop only visits coordinates inside it. It probably also picks the format anew for each pixel, although the format cannot change within a picture. Each `push_back` has to check the capacity, although `WriteBitmap24` has already reserved the exact size of the file.

The pixmap interface offers what a direct copy needs. `PixelPtr(0, y)` gives the start of a row, `BytesPerPixel` gives the distance between neighbouring pixels, and the comments on `PixelFormat` state the byte order of each format. In `RGB888` and `RGBA8888`, red is at offset 0 and blue at offset 2. In `BGR888` and `BGRA8888` these two are swapped. Green is at offset 1 in all four, so a single loop that takes the step and the offsets of blue and red covers them, and it skips an alpha byte simply by stepping over it.

`A8` and `I8` do not fit that loop, because they have one byte per pixel and no separate colours. Grey would presumably repeat its byte three times, but the colour of an alpha-only pixel is a convention that belongs to `ReadPixel`. I do not want to restate that convention here and risk getting it wrong. These two formats therefore keep going through `ReadPixel`, with the same shifts as today, so their output follows whatever that function returns. Their conversion stays slower per pixel, which is acceptable because loaded pictures arrive as `RGBA8888` or `RGB888`.

I considered calling `Convert(PixelFormat::BGR888)` first and copying whole rows from the result. That would make the loop shorter, but it allocates a second full picture next to the output buffer, and its treatment of `A8` and `I8` would have to be checked against `ReadPixel`. A `memcpy` for `BGR888` alone is also possible, but it adds another branch for a format that pictures loaded from files do not use. The shared loop handles it correctly already.

To write by pointer, the output must exist before the rows are filled. `WriteBitmap24` will compute the file size once, reserve it, let `PutHeaders` append its bytes as before, and then resize the vector to the full size. The resize sets the new bytes to zero, which also provides the row padding, so `PutRow` only has to write the colour bytes. The reservation still matters, because without it the resize would reallocate the buffer that already holds the headers. Zeroing the pixel area before overwriting it is a small extra pass, and it keeps the padding correct without separate code.

The file's three bytes per pixel now matter in more places: the row size, the step of the output pointer and the bit depth in the header. I give that number a name, `kFilePixelBytes`, and use it in all of them. The header field is then 3 * 8, which is still 24. The name also keeps the file's pixel size apart from the pixmap's, which is 4 for `RGBA8888`.

Take an `RGBA8888` pixel with the bytes 0x10, 0x20, 0x30, 0x80. Today `ReadPixel` returns 0x80102030, and the shifts append 0x30, 0x20, 0x10. With the direct copy, blue comes from offset 2, green from offset 1 and red from offset 0, which again gives 0x30, 0x20, 0x10. The alpha value 0x80 is dropped in both cases, so a translucent pixel keeps its stored colour and is not blended with anything.

Now take a pixmap 5 pixels wide and 2 high. `RowBytes(5)` is 16, so today each row appends 15 colour bytes and one zero, and the file has 54 + 32 = 86 bytes. In the new code, row 1 is written at offset 54 and row 0 at offset 70, and bytes 69 and 85 keep the zero from the resize. The loop still runs from the last row to the first, which matches the positive height in the header. Empty pixmaps are still refused before any size is computed, so the row code always has at least one pixel to write.

A test should write the same small picture in each of the six formats and compare the file with bytes derived from `ReadPixel`, since that is the behaviour to preserve. The picture needs different red, green and blue values, because a swapped pair would not show in grey. It also needs a width such as 5, so that padding is present, and at least two different rows, so that the row order is checked. One pixel with partial alpha would pin down that alpha is ignored. `WriteBitmap24` keeps its signature and its result, so the wallpaper code that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a pixmap as an uncompressed 24-bit BMP. The 14-byte file header and the 40-byte info
  * header are built little-endian into one byte vector, the pixel rows follow bottom-up in
- * blue-green-red order, and the whole buffer is saved through SaveBytesSafely. SaveImageAsBitmap
- * loads an image file and passes its pixmap through the same path.
+ * blue-green-red order, and the whole buffer is saved through SaveBytesSafely. Formats with colour
+ * bytes are copied straight from the pixmap's rows, the others go through ReadPixel.
+ * SaveImageAsBitmap loads an image file and passes its pixmap through the same path.
  */
 #include "frame/Bitmap.h"
 
@@ -16,6 +17,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kFilePixelBytes = 3;     // blue, green, red
 constexpr int kPixelsPerMetre = 2834;  // 72 dots per inch
 
 // Little-endian: the low byte goes first.
@@ -32,7 +34,7 @@
 // Rows of a 24-bit bitmap are padded to whole 32-bit words.
 uint32_t RowBytes(int width) {
     // Example: width 5 needs 15 bytes; (15 + 3) & ~3 gives 16, so each row has 1 byte of padding.
-    return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    return (static_cast<uint32_t>(width) * kFilePixelBytes + 3) & ~3u;
 }
 
 void PutHeaders(std::vector<uint8_t>& out, int width, int height) {
@@ -47,7 +49,7 @@
     PutU32(out, static_cast<uint32_t>(width));
     PutU32(out, static_cast<uint32_t>(height));  // positive: rows run bottom-up
     PutU16(out, 1);                              // planes
-    PutU16(out, 24);                             // bits per pixel
+    PutU16(out, kFilePixelBytes * 8);            // bits per pixel
     PutU32(out, 0);                              // no compression
     PutU32(out, imageSize);
     PutU32(out, kPixelsPerMetre);
@@ -56,18 +58,46 @@
     PutU32(out, 0);  // important colours
 }
 
-void PutPixelRows(std::vector<uint8_t>& out, const TPixmap& pixmap) {
-    const size_t padding = RowBytes(pixmap.Width()) - static_cast<size_t>(pixmap.Width()) * 3;
+// A row of colour bytes, step bytes from pixel to pixel, with blue and red at the given offsets.
+// Green is at offset 1 in every such format; an alpha byte is stepped over.
+void PutColourRow(uint8_t* out, const uint8_t* in, int width, int step, int blue, int red) {
+    for (int x = 0; x < width; ++x, in += step, out += kFilePixelBytes) {
+        out[0] = in[blue];
+        out[1] = in[1];
+        out[2] = in[red];
+    }
+}
+
+void PutRow(uint8_t* out, const TPixmap& pixmap, int y) {
+    const int step = BytesPerPixel(pixmap.Format());
+    switch (pixmap.Format()) {
+        case PixelFormat::RGB888:
+        case PixelFormat::RGBA8888:
+            PutColourRow(out, pixmap.PixelPtr(0, y), pixmap.Width(), step, 2, 0);
+            return;
+        case PixelFormat::BGR888:
+        case PixelFormat::BGRA8888:
+            PutColourRow(out, pixmap.PixelPtr(0, y), pixmap.Width(), step, 0, 2);
+            return;
+        case PixelFormat::A8:
+        case PixelFormat::I8:
+            break;  // no separate colour bytes: ReadPixel decides the colour
+    }
+    for (int x = 0; x < pixmap.Width(); ++x, out += kFilePixelBytes) {
+        const uint32_t argb = pixmap.ReadPixel(x, y);
+        // ARGB read from the low byte up gives blue, green, red; alpha is dropped.
+        out[0] = static_cast<uint8_t>(argb & 0xFF);
+        out[1] = static_cast<uint8_t>((argb >> 8) & 0xFF);
+        out[2] = static_cast<uint8_t>((argb >> 16) & 0xFF);
+    }
+}
+
+// The room at out is zero-filled already, so the padding bytes are left as they are.
+void PutPixelRows(uint8_t* out, const TPixmap& pixmap) {
     // The last pixmap row is written first, to match the positive height in the header.
     for (int y = pixmap.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < pixmap.Width(); ++x) {
-            const uint32_t argb = pixmap.ReadPixel(x, y);
-            // ARGB read from the low byte up gives blue, green, red; alpha is dropped.
-            out.push_back(static_cast<uint8_t>(argb & 0xFF));
-            out.push_back(static_cast<uint8_t>((argb >> 8) & 0xFF));
-            out.push_back(static_cast<uint8_t>((argb >> 16) & 0xFF));
-        }
-        out.insert(out.end(), padding, 0);
+        PutRow(out, pixmap, y);
+        out += RowBytes(pixmap.Width());
     }
 }
 
@@ -76,11 +106,13 @@
 bool WriteBitmap24(const TPixmap& pixmap, const std::string& path) {
     // Empty or negative sizes write nothing.
     if (pixmap.Width() <= 0 || pixmap.Height() <= 0) return false;
+    const size_t fileSize =
+        kPixelDataOffset + RowBytes(pixmap.Width()) * static_cast<size_t>(pixmap.Height());
     std::vector<uint8_t> bytes;
-    bytes.reserve(kPixelDataOffset +
-                  RowBytes(pixmap.Width()) * static_cast<size_t>(pixmap.Height()));
+    bytes.reserve(fileSize);
     PutHeaders(bytes, pixmap.Width(), pixmap.Height());
-    PutPixelRows(bytes, pixmap);
+    bytes.resize(fileSize);  // zeros, which also serve as the row padding
+    PutPixelRows(bytes.data() + kPixelDataOffset, pixmap);
     return SaveBytesSafely(path, bytes.data(), bytes.size());
 }
 
